In the set-up dialog with the scan dry, file dry and overprinting values, moving one slider rewrites the text of all three edits from the model. An entry that is not a number, or one still being typed, in another edit is silently replaced by the old value, and OK then stores that old value. Moving a slider should change its own edit and leave the other two as the operator left them. Also, a typed whole number too large for an int can send its slider to an unrelated position; the slider should stop at the nearer end instead.

The dialog keeps three numbers in the model: `scanDryTime`, `fileDryTime` and `overPrinting`. Each has an edit and a slider. When an edit finishes, its handler parses the text, stores the number and moves the slider with its signal blocked. When a slider moves, its handler stores the new number and calls `ShowValues`, which sets the text of all three edits from the model. That last step reaches too far, because a move of one slider says nothing about the other two numbers.

It does harm whenever an edit holds text that the model does not have, and there are two ways to get there. The first is text that does not parse. The `editingFinished` handlers skip such text on purpose, and the comment in the scan handler says it is left for `OnOK` to check. The second is text that is still being typed: a wheel turn over a slider usually changes its value without taking the focus, so `editingFinished` has not yet run for the edit being typed in.

Take a model with a `fileDryTime` of 20. The operator types "abc" into `m_fileEdit` and tabs out. `ParseInt` gives nothing, so the model keeps 20 and the edit keeps "abc". Then the operator drags `m_scanSlider`. Its handler stores the scan time and calls `ShowValues`, which puts "20" into `m_fileEdit`. The bad entry is gone before `OnOK` can refuse it, and OK goes on with a value that the operator meant to replace.

The unfinished case is worse, because the lost entry is perfectly good. With 20 in the model and "30" typed but not yet finished, a wheel turn over the scan slider puts "20" back into `m_fileEdit`. The only sign is a digit changing in a field that the operator is no longer looking at. With each slider refreshing only its own edit, both "abc" and "30" stay where they are, and the check at OK sees them.

There is a second flaw in the same handlers. `ParseInt` returns a `long long`, and both whole-number handlers cast it straight to `int`. For 4294967297, which is 2 to the power 32 plus 1, the cast gives 1. The model then holds 1 and the file slider goes to 1, although the edit shows a number far beyond the 999 at which the slider ends. If the number is limited to the range of `int` first, the model holds 2147483647 and `setValue` stops the slider at its upper end.

The smallest cure would be to replace each `ShowValues` call in the slider handlers with one `setText`. That fixes the first flaw, but it leaves six handlers that state one rule three times, and the cast would need the same correction in two of them. The present bug comes from that layout: the shared refresh was the convenient call to make from each handler. I prefer to state the pairing of one edit with one slider once, so that a slider handler has no access to the other two edits at all.

The three numbers differ only in how they convert. The whole numbers are read with `ParseInt`, shown with `QString::number` and used directly as slider positions. The scan time is read with `ParseDouble`, shown with `RealText` and goes through `ScanSliderPosition` and `ScanSeconds`. I put those four conversions in a small struct of function pointers, `ValueRules`, with one instance for whole numbers and one for the scan time. `TieValue` then takes the rules, a reference to the model's number, the edit and the slider, and makes both connections.

Another way would be to keep `ShowValues` in the slider handlers and have it skip an edit that has the focus or whose text does not parse. I reject that because it makes the refresh guess at what the operator intends, and it would still rewrite text that parses but is written differently from what `RealText` produces. A slider that touches only its own edit needs no such guess.

The blocked signal has to survive, both when an edit finishes and when the model is shown. If 1200 is typed as the file time, the model must hold 1200 while the slider stops at 999. Without the blocker, `valueChanged` would write 999 back and replace the typed text, and `OnOK` would no longer refuse it. For the same reason, a stored 1500 must not become 999 merely by being shown. `PlaceSlider` does the blocking in one place for both uses, which also makes the three named blockers in `ShowModel` unnecessary.

`ShowValues` keeps its name and stays the place that shows all three numbers, but it now sets each slider together with its edit. `ShowModel` can therefore drop its own block of slider code and simply call `ShowValues`. The sliders used to be set before any edit and are now set pair by pair. Since their signals are blocked in both arrangements, no handler runs in between and the displayed result is the same.

Lifetimes need a moment's thought, because the handlers now capture a reference to a number inside `m_model` where they used to capture `this`. The number is part of the dialog, and the dialog is still passed as the context object of each connection, so the reference is good for as long as the old `this` capture was. The rules are copied into the handlers, so nothing depends on the parameter of `TieValue` after it returns.

The remaining behaviour of a pair stays as it is. A finished edit still updates the model at once, which matters to any code that reads `m_model` while the dialog is open. A typed 2.54 as the scan time still stays 2.54 in the model, although the slider can show only tenths. Moving a slider still replaces whatever its own edit holds, even unfinished text, and that is right because the slider is then the operator's latest choice for that number. A whole number beyond even `long long` probably comes back from `ParseInt` as nothing, in which case the model and the slider stay put as they do now.

A test should put "abc" into `m_fileEdit`, move `m_scanSlider`, and expect "abc" still there, the scan edit updated and `fileDryTime` unchanged. The same should hold with "30" set as text and no `editingFinished` raised, and for the other pairs of edit and slider. These checks fail with the shared refresh, so they pin the new behaviour.

For the wide number, a test should enter 4294967297 in `m_fileEdit`, raise `editingFinished`, and expect the slider at 999 with the typed text untouched. It is also worth pinning the blocking: 1200 finished in the same edit leaves 1200 in both the model and the edit, with the slider at 999. OK should still refuse both entries, since it reads the edit again, though `ReadInt` has to be checked for how it treats the wider number.

@@ -18,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/CLocale.h"
 #include "platform/Messages.h"
@@ -60,6 +63,73 @@
 QGroupBox* BiUniGroup(QWidget* parent, QRadioButton** bi, QRadioButton** uni) {
     return RadioGroup(parent, Tr(IDS_MS_DIRECTION_GROUP),
                       {{bi, TrPart(IDS_MS_DIRECTIONS, 0)}, {uni, TrPart(IDS_MS_DIRECTIONS, 1)}});
+}
+
+// How one of a model's numbers passes between the model, its edit and its slider.
+template <typename T>
+struct ValueRules {
+    std::optional<T> (*read)(const QString& text);  // nullopt: the text is not a number
+    QString (*text)(T value);
+    int (*position)(T value);
+    T (*fromPosition)(int position);
+};
+
+// A whole number is its own slider position. ParseInt returns a wider type, so a number beyond the
+// range of int becomes the nearest int; a plain cast would turn 4294967297 into 1.
+const ValueRules<int> kWholeNumber{
+    .read = [](const QString& text) -> std::optional<int> {
+        const auto v = orv::ParseInt(text.toStdString());
+        if (!v) {
+            return std::nullopt;
+        }
+        using Limits = std::numeric_limits<int>;
+        return static_cast<int>(std::clamp<long long>(*v, Limits::min(), Limits::max()));
+    },
+    .text = [](int value) { return QString::number(value); },
+    .position = [](int value) { return value; },
+    .fromPosition = [](int position) { return position; },
+};
+
+// The scan drying time: seconds in the model and the edit, tenths of a second on the slider.
+const ValueRules<double> kScanTime{
+    .read = [](const QString& text) { return orv::ParseDouble(text.toStdString()); },
+    .text = &orv::printerui::RealText,
+    .position = &CMimakiSetupModel::ScanSliderPosition,
+    .fromPosition = &CMimakiSetupModel::ScanSeconds,
+};
+
+// Moves a slider without raising valueChanged. The slider stops at the ends of its range and shows
+// only whole steps, so its signal would write a different number back: a file time of 1500 in the
+// model would become 999 merely by being shown.
+void PlaceSlider(QSlider* slider, int position) {
+    const QSignalBlocker block(slider);
+    slider->setValue(position);
+}
+
+// Keeps a number of the model, its edit and its slider together while the dialog is open. An edit
+// that loses the focus moves its slider; a moved slider sets its own edit and no other, so text
+// waiting in another edit is still there for OnOK to check.
+template <typename T>
+void TieValue(QObject* context, const ValueRules<T>& rules, T& value, QLineEdit* edit,
+              QSlider* slider) {
+    QObject::connect(edit, &QLineEdit::editingFinished, context, [rules, &value, edit, slider] {
+        // The model takes the typed number as it is, even outside the slider's range. Text that
+        // does not parse is left for OnOK to check.
+        if (const std::optional<T> typed = rules.read(edit->text())) {
+            value = *typed;
+            PlaceSlider(slider, rules.position(value));
+        }
+    });
+    QObject::connect(slider, &QSlider::valueChanged, context, [rules, &value, edit](int position) {
+        value = rules.fromPosition(position);
+        edit->setText(rules.text(value));
+    });
+}
+
+template <typename T>
+void ShowValue(const ValueRules<T>& rules, T value, QLineEdit* edit, QSlider* slider) {
+    PlaceSlider(slider, rules.position(value));
+    edit->setText(rules.text(value));
 }
 
 }  // namespace
@@ -301,48 +371,9 @@
          {m_scanPanel, m_scanValue, m_filePanel, m_fileValue, m_overPanel, m_overValue}) {
         connect(r, &QRadioButton::clicked, this, &CMimakiSetupDlg::EnableGroups);
     }
-    // An edit that loses the focus moves its slider; a moved slider sets its edit.
-    connect(m_scanEdit, &QLineEdit::editingFinished, this, [this] {
-        // The model takes the typed seconds as they are, while the slider can show only whole
-        // steps. Blocking its signal stops valueChanged from turning that step back into seconds
-        // and replacing the typed value. Text that does not parse is left for OnOK to check.
-        if (const auto v = orv::ParseDouble(m_scanEdit->text().toStdString())) {
-            m_model.scanDryTime = *v;
-            const QSignalBlocker block(m_scanSlider);
-            m_scanSlider->setValue(CMimakiSetupModel::ScanSliderPosition(*v));
-        }
-    });
-    connect(m_fileEdit, &QLineEdit::editingFinished, this, [this] {
-        // Typing 1200 stores 1200 in the model while the slider stops at 999. With its signal
-        // blocked the edit still shows 1200, and OnOK refuses it; unblocked, the slider would put
-        // 999 in its place.
-        if (const auto v = orv::ParseInt(m_fileEdit->text().toStdString())) {
-            m_model.fileDryTime = static_cast<int>(*v);
-            const QSignalBlocker block(m_fileSlider);
-            m_fileSlider->setValue(m_model.fileDryTime);
-        }
-    });
-    connect(m_overEdit, &QLineEdit::editingFinished, this, [this] {
-        // The model must have the value even though OnOK reads the edit again: moving any of the
-        // sliders calls ShowValues, which rewrites all three edits from the model.
-        if (const auto v = orv::ParseInt(m_overEdit->text().toStdString())) {
-            m_model.overPrinting = static_cast<int>(*v);
-            const QSignalBlocker block(m_overSlider);
-            m_overSlider->setValue(m_model.overPrinting);
-        }
-    });
-    connect(m_scanSlider, &QSlider::valueChanged, this, [this](int v) {
-        m_model.scanDryTime = CMimakiSetupModel::ScanSeconds(v);
-        ShowValues();
-    });
-    connect(m_fileSlider, &QSlider::valueChanged, this, [this](int v) {
-        m_model.fileDryTime = v;
-        ShowValues();
-    });
-    connect(m_overSlider, &QSlider::valueChanged, this, [this](int v) {
-        m_model.overPrinting = v;
-        ShowValues();
-    });
+    TieValue(this, kScanTime, m_model.scanDryTime, m_scanEdit, m_scanSlider);
+    TieValue(this, kWholeNumber, m_model.fileDryTime, m_fileEdit, m_fileSlider);
+    TieValue(this, kWholeNumber, m_model.overPrinting, m_overEdit, m_overSlider);
     connect(m_ok, &QPushButton::clicked, this, &CMimakiSetupDlg::OnOK);
 
     m_model.Load();
@@ -350,9 +381,10 @@
 }
 
 void CMimakiSetupDlg::ShowValues() {
-    m_scanEdit->setText(orv::printerui::RealText(m_model.scanDryTime));
-    m_fileEdit->setText(QString::number(m_model.fileDryTime));
-    m_overEdit->setText(QString::number(m_model.overPrinting));
+    // Rewrites all three edits and sliders, so it is only for showing the whole model.
+    ShowValue(kScanTime, m_model.scanDryTime, m_scanEdit, m_scanSlider);
+    ShowValue(kWholeNumber, m_model.fileDryTime, m_fileEdit, m_fileSlider);
+    ShowValue(kWholeNumber, m_model.overPrinting, m_overEdit, m_overSlider);
 }
 
 void CMimakiSetupDlg::ShowModel() {
@@ -363,17 +395,6 @@
     (m_model.overPrintingPanel ? m_overPanel : m_overValue)->setChecked(true);
     (m_model.scanDryPanel ? m_scanPanel : m_scanValue)->setChecked(true);
     (m_model.fileDryPanel ? m_filePanel : m_fileValue)->setChecked(true);
-    {
-        // Unblocked, each slider would write its position back into the model and refresh the
-        // edits halfway through. A file time of 1500 in the model would become 999 merely by being
-        // shown.
-        const QSignalBlocker a(m_scanSlider);
-        const QSignalBlocker b(m_fileSlider);
-        const QSignalBlocker c(m_overSlider);
-        m_scanSlider->setValue(CMimakiSetupModel::ScanSliderPosition(m_model.scanDryTime));
-        m_fileSlider->setValue(m_model.fileDryTime);
-        m_overSlider->setValue(m_model.overPrinting);
-    }
     ShowValues();
     m_compression->setChecked(m_model.compression);
     EnableGroups();
